The course progress tests can pass without the course having been played. If the start button or a click does nothing, a row that ends with the course left still finds hidden labels and passes, and a problem that stays unsolved is passed over silently. The long-title test accepts a title cut down to a bare "…" and never checks the window's title, which its comment promises. Each played step should fail the test, saying which step went wrong, when it does not do what it stands for. Also cover a point after erasing and a repeated click in the loaded course.

The table test plays a list of steps through `play` and looks at the three progress labels only after the last step. `play` returns nothing and checks nothing: it presses a button or clicks the plane and trusts that the program reacted. The result is therefore only as good as the final state, and for some rows the final state looks the same whether or not the steps worked.

The clearest example is "built-in course left", which plays `Start`, `Point`, `Stop` and expects no title, no position and no points. Suppose that `Button4` stops starting the course. Then the labels never appear, the click and the press of `Button6` change nothing that the row looks at, and the row expects exactly those hidden labels. Under the present lines the row passes, although the behaviour it describes, progress that shows and then goes away, never took place.

`Solve` has a related weakness. Its loop ends when the problem is solved or when `clicked` reaches the number of columns, and the two endings are treated alike. If a click in the middle of a long course does not count, the loop simply runs out and the next step goes ahead. At best the row fails much later on a label text that says nothing about the click that caused it.

`SamePoint` is fragile in another way. It decrements `clicked` and then indexes `columns` with `clicked % std::size(columns)`. With no point clicked yet, `clicked` is -1, the conversion to the unsigned size type turns that into a huge value, and the remainder picks some valid column. The step that is meant to repeat a click makes a fresh one instead, which probably counts. The same remainder lets a `Point` beyond the last column wrap round to the first one without a word.

The repair belongs in `play`, because that is where the meaning of each step is known. I let it return a `QString` that is empty when the step did its work and otherwise names the fault. QtTest's verify macros return from the function they stand in, so used inside a helper they would leave only the helper while the test carried on. Returning a text that the test function verifies avoids this, and the test already treats the result of `overlap` in that way. I mark `play` as `[[nodiscard]]` so that a later caller cannot drop the answer by accident.

Most of what each step should achieve can be read from the window's `exercise()` state. `Start` must leave `practiceMode` at 1 with no hits and an unsolved problem. `Next` must do the same for hits and `solved`, and must also change the position text. `Erase` must bring `hitCount` to 0. `Stop` must leave `practiceMode` at 0, and so must `Load`, which must also leave a loaded course in place, since setting a course leaves a running one first. I could instead repeat the full expected texts for every intermediate step, but that would swell the table without saying more about whether the step worked.

For `Point` I compare `hitCount` with its value before the click and expect one more. I also accept the change from unsolved to solved, because whether the count is kept at the moment of solving is the program's own affair and these tests need not fix it. `SamePoint` expects the count to stay as it was, and it reports a fault when there is no earlier point to repeat. `click` now takes the index of the column, so the remainder can go. `Point` refuses to run past the last column, which also bounds the loop in `Solve`: it plays points until the problem is solved and hands on the first fault.

One more check applies after every step: the labels themselves. The title and the position should be visible exactly while `practiceMode` is 1, and the points exactly while the problem is also unsolved. That agrees with the final states that the table already expects, so it should hold with the program as it is. It closes the gap in the "course left" rows, because the labels must now have been up after `Start` and `Point` before `Stop` takes them away. I keep this in a small helper, `wrongVisibility`, next to `play`.

With `Button4` dead, the row "built-in course left" now stops at its first step with "step 1: Start did not begin a course afresh". With the program working, the same row goes from 0 hits to 1 at `Point`, the labels stay visible, and `Stop` hides them, so it passes as before. The step number matters for the row that plays the whole course, where `Solve` and `Next` repeat many times and the name alone would not locate the failure.

I add two rows that lean on the same step checks. `Start`, `Point`, `Point`, `Erase`, `Point` must show "あと 4 点", which tells a count that begins again from one that only looks empty. `Load`, `Start`, `Point`, `SamePoint` must still show "あと 1 点"; in a course of two points a repeated click that counted would solve the problem at once, so the difference is sharp there.

The long-title test has the same flaw in small. It requires the text to end in "…" and the rest to be a prefix of the full title. If the label held only "…", `chopped(1)` would give an empty string, and `startsWith` is true for that, so a title cut down to nothing passes. Requiring more than one character settles this. The shorter title of the loaded course fits the same label whole, so a few characters of the long one surely fit too.

The comment above that test also says that the window's title keeps all of the course's title, yet only the accessible name is compared. I add a check that `windowTitle()` contains the full title. I use containment rather than equality because the window's title probably carries the program's own name as well. Every existing comparison stays in force, so nothing that fails today can begin to pass.

@@ -50,47 +50,84 @@
     TForm1 &w = *form;
     int clicked = 0; // of the columns, on the problem on show
 
-    void click()
+    void click(int k)
     {
         // Graph entry 1 holds the problem on show.
-        const QPoint p = onLine(w.graphList().coef[1], columns[clicked % std::size(columns)]);
+        const QPoint p = onLine(w.graphList().coef[1], columns[k]);
         clickAt(p.x(), p.y());
     }
-    void play(Step step)
-    {
+    /// What is wrong with the labels on show: the title and the position show
+    /// while a course runs, the points while its problem is unsolved as well.
+    QString wrongVisibility() const
+    {
+        const ExerciseState &now = w.exercise();
+        const bool running = now.practiceMode == 1;
+        if (w.CourseTitle->isVisible() != running || w.CoursePosition->isVisible() != running)
+            return QStringLiteral("title and position do not show just while a course runs");
+        if (w.CoursePoints->isVisible() != (running && !now.solved))
+            return QStringLiteral("the points do not show just while a problem is unsolved");
+        return {};
+    }
+    /// Plays one step. Returns what went wrong when the step did not do what
+    /// it stands for; empty when it did.
+    [[nodiscard]] QString play(Step step)
+    {
+        const ExerciseState &now = w.exercise();
+        const int hitsBefore = now.hitCount;
+        const bool solvedBefore = now.solved;
+        const QString positionBefore = w.CoursePosition->text();
         switch (step) {
         case Step::Load:
             w.setCourse(threeProblems());
+            if (!w.loadedCourse() || now.practiceMode != 0)
+                return QStringLiteral("Load did not leave a loaded course waiting");
             break;
         case Step::Start:
             clicked = 0;
             press(w.Button4);
+            if (now.practiceMode != 1 || now.hitCount != 0 || now.solved)
+                return QStringLiteral("Start did not begin a course afresh");
             break;
         case Step::Point:
-            click();
+            if (clicked >= int(std::size(columns)))
+                return QStringLiteral("Point has no column left to click");
+            click(clicked);
             ++clicked;
+            if (now.hitCount != hitsBefore + 1 && (solvedBefore || !now.solved))
+                return QStringLiteral("Point %1 did not count").arg(clicked);
             break;
         case Step::SamePoint:
-            --clicked;
-            click();
-            ++clicked;
+            if (clicked == 0)
+                return QStringLiteral("SamePoint has no point to repeat");
+            click(clicked - 1);
+            if (now.hitCount != hitsBefore)
+                return QStringLiteral("SamePoint changed the count");
             break;
         case Step::Solve:
-            while (!w.exercise().solved && clicked < int(std::size(columns)))
-                play(Step::Point);
+            while (!now.solved) {
+                if (const QString fault = play(Step::Point); !fault.isEmpty())
+                    return QStringLiteral("Solve: ") + fault;
+            }
             break;
         case Step::Erase:
             clicked = 0;
             press(w.Button2);
+            if (now.hitCount != 0)
+                return QStringLiteral("Erase left points counted");
             break;
         case Step::Next:
             clicked = 0;
             press(w.Button7);
+            if (w.CoursePosition->text() == positionBefore || now.hitCount != 0 || now.solved)
+                return QStringLiteral("Next did not show a fresh problem");
             break;
         case Step::Stop:
             press(w.Button6);
+            if (now.practiceMode != 0)
+                return QStringLiteral("Stop did not leave the course");
             break;
         }
+        return wrongVisibility();
     }
     QList<QLabel *> progressLabels() const { return {w.CourseTitle, w.CoursePosition, w.CoursePoints}; }
     /// The first visible control that a visible progress label overlaps, or
@@ -159,6 +196,8 @@
         << Steps{Start, Solve, Next} << builtIn << "2 / 15" << "15 問中 2 問目" << "あと 5 点";
     QTest::newRow("built-in marks erased")
         << Steps{Start, Point, Point, Erase} << builtIn << "1 / 15" << "15 問中 1 問目" << "あと 5 点";
+    QTest::newRow("built-in point counted after erasing")
+        << Steps{Start, Point, Point, Erase, Point} << builtIn << "1 / 15" << "15 問中 1 問目" << "あと 4 点";
     QTest::newRow("built-in course left")
         << Steps{Start, Point, Stop} << none << none << none << none;
     QTest::newRow("built-in started again after leaving a solved problem")
@@ -169,6 +208,8 @@
         << Steps{Load, Start} << loaded << "1 / 3" << "3 問中 1 問目" << "あと 2 点";
     QTest::newRow("loaded after a counted point")
         << Steps{Load, Start, Point} << loaded << "1 / 3" << "3 問中 1 問目" << "あと 1 点";
+    QTest::newRow("loaded click too near the last counts nothing")
+        << Steps{Load, Start, Point, SamePoint} << loaded << "1 / 3" << "3 問中 1 問目" << "あと 1 点";
     QTest::newRow("loaded after the next problem")
         << Steps{Load, Start, Solve, Next} << loaded << "2 / 3" << "3 問中 2 問目" << "あと 2 点";
     QTest::newRow("loaded course finished")
@@ -191,8 +232,10 @@
     QFETCH(QString, points);
 
     Progress p;
-    for (const Step step : steps)
-        p.play(step);
+    for (qsizetype k = 0; k < steps.size(); ++k) {
+        const QString fault = p.play(steps[k]);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("step %1: ").arg(k + 1) + fault));
+    }
     const TForm1 &w = *p.form;
     QCOMPARE(w.CourseTitle->isVisible(), !title.isEmpty());
     QCOMPARE(w.CoursePosition->isVisible(), !title.isEmpty());
@@ -219,13 +262,16 @@
     PracticeCourse course = threeProblems();
     course.title = QStringLiteral("比例の練習、分数と負の数と変域をまとめて");
     p.w.setCourse(course);
-    p.play(Step::Start);
+    const QString fault = p.play(Step::Start);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     const QLabel *title = p.w.CourseTitle;
     QVERIFY(title->text().endsWith(QChar(0x2026)));
+    QVERIFY(title->text().size() > 1); // some of the title is left before the "…"
     QVERIFY(course.title.startsWith(title->text().chopped(1)));
     QVERIFY(QFontMetrics(title->font()).horizontalAdvance(title->text()) <= title->width());
     QVERIFY(title->geometry().right() < p.w.CoursePosition->x());
     QCOMPARE(title->accessibleName(), course.title);
+    QVERIFY(p.w.windowTitle().contains(course.title));
     const QString overlap = p.overlap();
     QVERIFY2(overlap.isEmpty(), qPrintable(overlap));
 }
